A mine placed over a narrow gap, such as the seam between two floor slabs or a slot in a grating, hangs in the air when there is no ground within reach straight below its centre. It is also never marked as in position, although solid ground lies just beside it. In that case the mine should rest across the gap, level with the ground on both sides and tilted to match it, and count as in position. A mine with ground under its centre must settle exactly as it does today. One at the lip of a drop or over a wide hole should stay where it was placed.

AlignToGround decides where a mine rests from a single ray. The ray starts kRayLift, which is 1 unit, above the mine's position and runs straight down for kRayLift + kGroundReach, which is 6 units. The loop takes the first hit that is not part of the mine, moves the mine to that point, tilts it to the surface normal and sets inPosition. If no hit qualifies, the loop body never gets that far, so position, rotation and inPosition all stay as they are.

One ray is a fair model of a mine on a continuous floor, but a mine is wider than a line. Over a seam between two slabs or a slot in a grating, the ray can slip through and find nothing within its 6 units. The mine then floats at the height where it was placed, although a real one would simply lie across the opening.

Take two slabs with their tops at y = 0 and an opening 0.2 wide between them, running along z and centred on x = 0, with nothing underneath. A mine at (0, 0.5, 0) casts from y = 1.5 down to y = -4.5 and hits nothing. Under the present lines it stays at y = 0.5 with inPosition still false. The slab edges are only 0.1 away on either side.

The remedy is a second look, made only when the centre ray fails. RimAround probes pairs of points on opposite sides of the centre and accepts a pair only if both find ground. In the example, the first line runs along x at a radius of 0.15, so its probes land at x = 0.15 and x = -0.15, both on slab tops at y = 0. The mine moves to (0, 0, 0), the normal is straight up, and inPosition becomes true.

I could take any single nearby hit instead, but that would let a mine just past the lip of a cliff stick to the lip with nothing under its other half. Demanding ground on both sides is what separates a gap from a ledge. It also makes the height simple, because the centre is the midpoint of the pair, so the mean of the two heights is right on a slope as well as on the flat. With a single hit I would have to extend its surface plane back to the centre, and that goes wrong on steep faces.

A thicker cast is another candidate, since SphereCast exists in the physics interface. It reports one contact, though, and over a gap that contact is on an edge, where the normal may point sideways and tilt the mine oddly. It would also say nothing about the opposite side. Paired rays hit the top surfaces themselves, and their normals are the ones the mine should follow.

The centre ray must keep the first word. Whenever it finds ground, the seat is that hit's own point and normal, the same values the loop uses now, and the rim is not consulted. This has one consequence that I accept: a crack whose bottom lies within reach still takes the mine down to that bottom. Changing that would move mines that settle today, which is not wanted here.

I use two radii, 0.15 and 0.3, and stop at the first one that yields a seat, so the closest support wins. Each radius has four lines, 45 degrees apart. An opening that runs square to one of those lines can be bridged up to nearly 0.6 wide. At the worst angle a line is 22.5 degrees off the crossing direction, which brings the limit to about 0.55. The radii are in world units and do not follow the mine's scale, which seems acceptable for something of roughly fixed size.

The two sides of a gap need not be level. I refuse a pair whose heights differ by as much as the probes are apart, which means a connecting line of 45 degrees or steeper. At radius 0.3 the probes are 0.6 apart, so slabs at 0 and 0.2 pass and the mine rests at 0.1, while a floor at 0 opposite a wall top at 1 does not. Among the pairs that pass, the flattest is kept, and on a tie the earlier one stays, so the outcome is deterministic.

The normal for a bridged mine is the normalised sum of the two surface normals. For matching slabs that is simply their common normal, and for a slight crease it is the direction between them. The ray points down, so the normals it meets should face upwards and their sum should not cancel out. The existing fromToRotation step then applies unchanged, multiplied on the left of the current rotation.

I move the ray and its filter into GroundBelow, so the centre and the rim share one definition of ground: the same mask, triggers ignored, and the mine's own colliders skipped. That last filter matters at the rim too, because a probe 0.15 from the centre could well start above the mine's casing. Both helpers return an optional Seat, so AlignToGround keeps a single place where the transform and inPosition are written.

For a bridged seat I take x and z from the mine's own ray origin rather than averaging the two hit points. The cosine and sine offsets cancel in theory but can leave rounding behind, and the mine ought to stay exactly where it was placed horizontally. The cost is at most sixteen additional rays, paid only when the centre ray finds nothing. SyncTransforms already runs once before the first ray, so the probes see the same state of the physics world. The mine does not move until the seat is chosen.

AlignToGround is also registered as an operation, so it can be called by name after a mine has been moved. It behaves the same way there. When neither the centre nor the rim gives a seat, the transform and inPosition are left alone, as happens now, and explodePos is still refreshed from the current position at the end.

A test should pin the 0.2 opening above: the mine ends at y = 0 with its x and z unchanged, inPosition true and explodePos equal to the new position. A 0.5 opening should settle too, through the 0.3 radius. An opening 0.8 wide, and a mine just beyond a single ledge with nothing below, should both leave the mine in place with inPosition false. A mine on an unbroken slope should still land on the point and normal found by the centre ray, and an opening cut across a gentle slope should give the height of the slope at the mine's centre.

@@ -1,5 +1,6 @@
 /*
- * Runs a mine from placement to blast. Start settles it on the ground; after that, either a
+ * Runs a mine from placement to blast. Start settles it on the ground below its centre or, over a
+ * narrow gap, across the ground on both sides; after that, either a
  * qualifying collider entering the trigger volume or a finite ApplyDamage call leads to setOff,
  * which latches detonated and starts the Detonate sequence. That sequence waits out damageDelay,
  * plays the effects, damages and pushes what lies within radius, then switches off the mine's
@@ -8,6 +9,8 @@
 #include "game/player/MineExplosion.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/GameObject.hpp"
@@ -24,7 +27,61 @@
 namespace sf {
 
 namespace {
-constexpr float kRayLift = 1.0f;  // the ground ray starts this far above the mine
+constexpr float kRayLift = 1.0f;  // the ground rays start this far above the mine
+// Where the sides of a gap are looked for: distances from the mine's centre, closest first, and
+// the number of lines through the centre that are tried at each distance.
+constexpr float kRimRadii[] = {0.15f, 0.3f};
+constexpr int kRimLines = 4;
+
+// Where a mine comes to rest: the place for its origin and the normal it stands along.
+struct Seat {
+    eng::Vec3 point;
+    eng::Vec3 normal;
+};
+
+// The first ground straight below `from`, which lies kRayLift above the mine's height.
+std::optional<Seat> GroundBelow(eng::World& w, eng::Vec3 from, std::uint32_t mask, const eng::GameObject& self) {
+    // The ray is 1 + 5 = 6 units long, so ground down to 5 units below the mine's position is
+    // found. Starting above it also catches ground that lies slightly over that position.
+    auto hits = eng::Physics::RaycastAll(w, from, eng::Vec3::down(), kRayLift + MineExplosion::kGroundReach, mask,
+                                         eng::QueryTriggerInteraction::Ignore);
+    for (auto& h : hits) {
+        // The ray may pass through the mine itself, so its own colliders must be skipped or it
+        // would settle on its own top.
+        if (!h.collider || blast::PartOf(*h.collider, self)) continue;
+        return Seat{h.point, h.normal};
+    }
+    return std::nullopt;
+}
+
+// A seat across a gap: ground on two opposite sides of the centre. Ground on one side only is the
+// lip of a drop, which would not hold the mine.
+std::optional<Seat> RimAround(eng::World& w, eng::Vec3 from, std::uint32_t mask, const eng::GameObject& self) {
+    for (float radius : kRimRadii) {
+        std::optional<Seat> best;
+        // The two probes are 2 * radius apart, so a pair has to be less than 45 degrees steep.
+        // After that only a flatter pair replaces the one already found.
+        float bestStep = 2.0f * radius;
+        for (int i = 0; i < kRimLines; ++i) {
+            // Half a turn covers every line, since each one is probed at both ends.
+            const float angle = eng::kPi * static_cast<float>(i) / static_cast<float>(kRimLines);
+            const eng::Vec3 out{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
+            const auto a = GroundBelow(w, from + out, mask, self);
+            if (!a) continue;
+            const auto b = GroundBelow(w, from - out, mask, self);
+            if (!b) continue;
+            const float step = std::fabs(a->point.y - b->point.y);
+            if (step >= bestStep) continue;
+            bestStep = step;
+            // The centre is the midpoint of the pair, so the mean height is right on a slope too.
+            // x and z stay the mine's own.
+            const float height = (a->point.y + b->point.y) * 0.5f;
+            best = Seat{eng::Vec3{from.x, height, from.z}, (a->normal + b->normal).normalized()};
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
 }
 
 ENG_REGISTER_COMPONENT(MineExplosion) {
@@ -66,28 +123,23 @@
     explodePos = transform().position();
 }
 
-// After every wake of the scene, so the ground below is in the physics world.
+// After every wake of the scene, so the ground below and beside the mine is in the physics world.
 void MineExplosion::Start() { AlignToGround(); }
 
 void MineExplosion::AlignToGround() {
     eng::World& w = world();
     eng::Physics::SyncTransforms(w);
-    // The ray starts 1 unit up and is 1 + 5 = 6 units long, so ground down to 5 units below the
-    // mine's position is found. Starting above it also catches ground that lies slightly over that
-    // position.
     const eng::Vec3 from = transform().position() + eng::Vec3::up() * kRayLift;
-    auto hits = eng::Physics::RaycastAll(w, from, eng::Vec3::down(), kRayLift + kGroundReach, initPosMask,
-                                         eng::QueryTriggerInteraction::Ignore);
-    for (auto& h : hits) {
-        // The ray passes through the mine itself, so its own colliders must be skipped or it would
-        // settle on its own top.
-        if (!h.collider || blast::PartOf(*h.collider, gameObject())) continue;
+    std::optional<Seat> seat = GroundBelow(w, from, initPosMask, gameObject());
+    // Ground under the centre always wins; the sides count only where the centre ray finds none.
+    if (!seat) seat = RimAround(w, from, initPosMask, gameObject());
+    // Without a seat the mine stays where it was placed.
+    if (seat) {
         // Turns the current up axis onto the surface normal. Multiplied on the left, it applies
         // after the existing rotation; an upright mine on level ground gets no turn at all.
-        eng::Quat tilt = eng::Quat::fromToRotation(transform().up(), h.normal);
-        transform().setPositionAndRotation(h.point, tilt * transform().rotation());
+        eng::Quat tilt = eng::Quat::fromToRotation(transform().up(), seat->normal);
+        transform().setPositionAndRotation(seat->point, tilt * transform().rotation());
         inPosition = true;
-        break;
     }
     explodePos = transform().position();
 }
